The help page fuzz target runs the title and section reader only with memory that is always available, so the out-of-memory paths go unexercised. Let the input also choose an early allocation to fail, keeping first bytes below 36 meaning what they do now.

The first byte selects the command with Data[0] % 6 and the section list with (Data[0] / 6) % 6. That gives 36 combinations, so the pair repeats from byte 36 on and the quotient Data[0] / 36 is ignored. Meanwhile no allocation is made to fail around ShellManFindTitle and ShellManFindSections. The section reader documents EFI_OUT_OF_RESOURCES for text that cannot grow, and it says the caller owns *HelpText whatever the result. A leak on that path would break the rule in the header comment that every pool block must come back, yet this target does not provoke it.

The host platform already offers Host::Memory::FailAllocation, where 1 means the next allocation and 0 cancels. I pass it the unused quotient, which ranges from 0 to 7. A second control byte would allow larger numbers, but it would shift the file contents of every existing input. With the quotient, the file still starts at Data + 1, and first bytes below 36 give 0, so they run without a forced failure as they do today.

For example, first bytes 0 and 36 both select command index 0 and section index 0, so today they run the same case. Afterwards, byte 0 still runs without a forced failure, while byte 36 makes the first allocation of the reading fail. Byte 255 selects command index 3 and section index 0 both before and after, and it now asks for the seventh allocation to fail.

The request has to be placed after Outstanding() is sampled and just before the reading starts. It also has to be cancelled before the result is checked, because a short page may make fewer allocations than the chosen number, and the pending failure would then hit a later input. The success check can stay as it is: a run that still returns EFI_SUCCESS owes a whole text, and any other status is acceptable. Seven is a small limit, but the early allocations are probably the ones that matter most for short pages. Useful seeds are one page under first bytes 0, 36 and 72.

@@ -1,8 +1,9 @@
 // Page files from outside through the title and section reader. The first
-// byte picks the command and the section list; the rest is the file, read
-// through a file object over those bytes (ASCII, or UCS-2 after a 0xFEFF
-// tag). A success must give a whole pool string of CR LF ended lines, and
-// every pool block must come back.
+// byte picks the command, the section list and which allocation, if any,
+// fails; the rest is the file, read through a file object over those bytes
+// (ASCII, or UCS-2 after a 0xFEFF tag). A success must give a whole pool
+// string of CR LF ended lines, and every pool block must come back, also
+// when memory runs out on the way.
 #include <Host/Platform.h>
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -75,6 +76,10 @@
   ByteFile File = {{}, Data + 1, Size - 1, 0};
   const CHAR16 *Command = kCommands[Data[0] % 6];
   const CHAR16 *Sections = kSections[(Data[0] / 6) % 6];
+  // What the two choices leave of the first byte, 0 to 7: 0 lets every
+  // allocation through, N makes the Nth one of the reading fail.
+  UINT64 FailNth = Data[0] / 36;
+  Host::Memory::FailAllocation(FailNth);
   BOOLEAN Ascii = FALSE;
   CHAR16 *Help = nullptr;
   UINTN HelpSize = 0;
@@ -82,6 +87,9 @@
   if (!EFI_ERROR(Status)) {
     Status = ShellManFindSections(&File, Sections, &Help, &HelpSize, Ascii);
   }
+  // A page that took fewer allocations leaves the failure pending: it must
+  // not reach the next input.
+  Host::Memory::FailAllocation(0);
   if (Status == EFI_SUCCESS) {
     if (Help == nullptr) {
       std::abort();
